Before GTK 4.10, showing a saved file asks the file manager over D-Bus to select it, but the request carries nothing that links it to the user's action in our window. A desktop that guards against focus stealing may then leave the file manager's window behind ours, so it looks as if nothing happened. The request should carry the desktop's startup id, so that the window can come to the front. If the file manager refuses, the desktop should be told that this launch failed. Without an id, the request should go out as it does today.

In the build for GTK before 4.10, `show_in_file_manager` calls `ShowItems` on `org.freedesktop.FileManager1`. That method takes two arguments: the URIs to select and a startup id. The code builds the first properly from `path`, but passes a fixed string literal for the second. Whatever the user clicked, the file manager receives the same value there and cannot prove that its window answers a recent action in ours.

The effect depends on the desktop. With strict focus rules, a window that appears without a valid activation token may open behind the current one or only ask for attention. The D-Bus call still succeeds in that case, so `done` gets `ok_status()` and the fallback never runs. The user sees no error and possibly no window either, which is a poor result for a feature whose whole job is to show something.

The fallback is better off. `open_folder` obtains a `GdkAppLaunchContext` from the window's display and gives it to `g_app_info_launch_default_for_uri_async`, which can get a startup id from it. So the file already knows the right source, and only the D-Bus way leaves it unused. I move the construction of the context into a small `launch_context` function that both ways call. It returns a `GAppLaunchContext`, the type that the GIO functions take, so the cast sits in one place.

`g_app_launch_context_get_startup_notify_id` also needs a `GAppInfo` for the application about to start. Passing null is tempting, but older GLib versions reject it, and this branch exists precisely for older systems. The default application for `inode/directory` is the natural choice, since it is normally the file manager that answers the D-Bus name. It may differ from the process that owns that name, but here it only describes the launch to GDK and does not choose who receives the call. I pass the file in a one-element `GList` on the stack, because the list is needed only while the function runs.

Two cases produce no id: no application is registered for folders, or GDK returns null. Neither is a reason to stop, because selecting the file is still useful without the focus hint. The call then passes the same literal as today and the rest proceeds unchanged. I don't report the missing id through `done`, since that callback is about whether the file was shown, and a missing hint is not a refusal.

A refusal needs one more step. Once an id has been requested, the desktop may display a busy cursor while it waits for a window to claim it. If `ShowItems` fails, that window is not coming, and `open_folder` starts a launch of its own. So before the fallback I call `g_app_launch_context_launch_failed` with the old id. This requires the context and the id to live until the reply arrives, which is why both go into `Pending`, the object that already travels to the callback. On success nothing is withdrawn, because the file manager is expected to claim the id itself.

There is a trap in how the id reaches the call. The argument list of `g_dbus_connection_call` also gives up ownership of `pending` for the callback, and C++ does not fix the order in which function arguments are evaluated. Reading `pending->startup_id` inside `g_variant_new` there could dereference a null pointer on some compilers. I therefore read the id into a local `const char*` first. That pointer stays valid because the `Pending` object itself doesn't move when it is released, and `g_variant_new` copies the string.

Take `/home/user/report.pdf` as an example, with GDK handing out the id `token-1`. Today the arguments are the array holding `file:///home/user/report.pdf` and the literal `""`. With the new code they are the same array and `token-1`. If the file manager answers with an error, today the error is cleared and the folder opens; afterwards `token-1` is first reported as failed, and then the same clearing and opening follow. If GDK returns null instead, the second argument is `""` again and the refusal path has nothing to withdraw.

The two new functions for requesting and withdrawing the id belong under `#else`, because unused functions in an unnamed namespace would cause warnings when building against GTK 4.10 or later. There `GtkFileLauncher` does the work, and GTK probably handles activation itself, so I leave that branch alone. The new members of `Pending` have null defaults, so a `Pending` initialised with just the window, path and callback still compiles.

A test for this needs a session bus with a stand-in for `org.freedesktop.FileManager1` and a GTK older than 4.10. It should pin down that `ShowItems` receives the id when the context provides one and an empty string when it does not. With a stand-in that refuses, the context should emit `launch-failed` once with that same id, and `done` should still run once, with the result of opening the folder. Whether the window actually comes forward is up to the compositor or window manager, so that needs a manual check on a real desktop.

@@ -2,7 +2,8 @@
  * Asks the desktop, without blocking, to show a file: first selected in its folder, then, if that
  * is refused, by opening the parent folder. The GTK version decides how the first way is built:
  * GtkFileLauncher from 4.10 on, a D-Bus call before it. One heap-held Pending passes from callback
- * to callback, so `done` runs once, at the first success or the last failure.
+ * to callback, so `done` runs once, at the first success or the last failure. The D-Bus call also
+ * carries a startup id, by which the desktop can bring the file manager's window to the front.
  */
 #include "shell/gtk/file_manager.hpp"
 
@@ -21,7 +22,17 @@
   GtkWindow* window;
   std::filesystem::path path;
   std::function<void(Status)> done;
+  // Used only by the D-Bus call: the startup id sent with it, and the context that gave the id and
+  // must hear if the launch fails. Both stay null where there is no id.
+  OwnedObject<GAppLaunchContext> context = nullptr;
+  OwnedString startup_id = nullptr;
 };
+
+// What GDK knows of the display, for starting another application from `window`.
+OwnedObject<GAppLaunchContext> launch_context(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return OwnedObject<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
 
 void finish(Pending& pending, GError* error) {
   if (!error) return pending.done(ok_status());
@@ -34,10 +45,9 @@
 void open_folder(std::unique_ptr<Pending> pending) {
   OwnedObject<GFile> folder(g_file_new_for_path(pending->path.parent_path().c_str()));
   OwnedString uri(g_file_get_uri(folder.get()));
-  OwnedObject<GdkAppLaunchContext> context(
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(pending->window))));
+  OwnedObject<GAppLaunchContext> context = launch_context(pending->window);
   g_app_info_launch_default_for_uri_async(
-      uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+      uri.get(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
@@ -75,6 +85,32 @@
 
 #else
 
+namespace {
+
+// Asks the desktop for an id that ties the file manager's window to the user's action in ours.
+void request_startup_id(Pending& pending, GFile* file) {
+  // GLib wants to know which application is about to start. The one that opens folders is, as a
+  // rule, the file manager that will answer the call.
+  OwnedObject<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!manager) return;
+  GList files{file, nullptr, nullptr};
+  OwnedObject<GAppLaunchContext> context = launch_context(pending.window);
+  OwnedString id(g_app_launch_context_get_startup_notify_id(context.get(), manager.get(), &files));
+  if (!id) return;
+  pending.context = std::move(context);
+  pending.startup_id = std::move(id);
+}
+
+// Tells the desktop to stop waiting for a window under the id, if there was one.
+void withdraw_startup_id(Pending& pending) {
+  if (!pending.startup_id) return;
+  g_app_launch_context_launch_failed(pending.context.get(), pending.startup_id.get());
+  pending.startup_id.reset();
+  pending.context.reset();
+}
+
+}  // namespace
+
 // The file manager's own interface, which file managers of every desktop implement.
 void show_in_file_manager(GtkWindow* window, GDBusConnection* bus, const std::filesystem::path& path,
                           std::function<void(Status)> done) {
@@ -84,9 +120,12 @@
   OwnedString uri(g_file_get_uri(file.get()));
   // The "^as" in the format below reads a C array up to its null end.
   const char* const uris[] = {uri.get(), nullptr};
+  request_startup_id(*pending, file.get());
+  // Read before the call, which releases `pending` among its arguments, in no fixed order.
+  const char* startup_id = pending->startup_id ? pending->startup_id.get() : "";
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      g_variant_new("(^ass)", uris, startup_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
@@ -94,6 +133,7 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         // The answer is null exactly when the error is set.
         if (answer) return pending->done(ok_status());
+        withdraw_startup_id(*pending);
         g_clear_error(&error);
         open_folder(std::move(pending));
       },
